The `build()` helper of the dashboard tests is not safe to call twice in one test. Unless the test first destroys the old view by hand, that view is left pointing at destroyed models. Building with no seed after an earlier build also brings back the history that the earlier build stored, so an "empty" dashboard may not be empty. A second `build()` or `open()` should start from exactly the history it is given, with the recording count back at zero and no preparation by the test. Please cover repeated building for the home page and the history list.

`build()` assigns a fresh `test::Models` to `models` and then a fresh `HistoryView` to `view`. On the first call in a test both pointers are null and the order does not matter. On a second call it does. The assignment to `models` constructs the new object first and then destroys the old one, while the old `HistoryView` still holds references to the old stores. That view is destroyed only by the next assignment, after the objects it refers to are gone.

The comment above the helper admits this and asks each test to reset `view` first. The two places that build repeatedly do so, the streak case and the loop over 3 and 12 entries. This works, but the rule lives in prose, and a test that forgets it gets undefined behaviour instead of a clear failure. The helper owns both pointers, so it is the right place to get the order right.

The second half of that comment describes a quieter problem. `Models` writes the seed to the preferences only when the seed is not empty, and then constructs a `HistoryStore` that loads whatever is stored. An empty seed therefore means "leave the stored history alone" and not "start with no history". That is harmless on the first build, but wrong for a later one.

Take a test that builds with `sampleWeek(fixedNow(), 3)`, adds one more entry and then calls `build()` with no argument. Under the present lines the new store loads the previous history, so it starts with three or four entries, depending on whether the added entry has already been written. With the new order it starts with zero, the home page has no recent rows and the empty box is visible.

The uncertainty between three and four comes from how `HistoryStore` saves. It writes on a thread of its own, and anything still queued is written when the store is destroyed. In the present order the old store can therefore write after the new seed has been stored. The new store has already loaded by the time the old one is destroyed, so its own entries are right, but the preferences may then hold the old list. A write that lands earlier could even upset the check in `storeHistory` that the seed reads back unchanged.

That settles the sequence. The view goes first because it uses the models. The models go next, which lets the old store finish its writes. Only then is the stored history removed, and only after that are the new models constructed. Removing the key before destroying the models would not be enough, because a queued write could put the old history back.

I considered calling `test::clearPreferences()` inside `build()`, but it removes every preference. A test may reasonably set another preference before building, and wiping it there would be a new surprise. Removing just `prefs::kHistory` deals with the one value that the seed is meant to control. The helper names that key the same way `storeHistory` does, so both work on the same stored value.

Destroying the old models first creates one hazard that the present order does not have. With a `const` reference parameter, a call such as `build(models->history->entries())` would pass a reference into the store that is about to be destroyed. I take the seed by value instead. `QList` is implicitly shared, so the copy is cheap, and the calls that pass a list, a braced list or nothing still compile.

The `recordings` counter has the same character on a smaller scale. It belongs to the fixture and not to the view, so after one click on the record control and a second build it would still read 1 for a view nobody has clicked. Resetting it in `build()` makes it count the requests of the current view. A test that builds once sees no difference, since the counter starts at zero anyway.

`open()` needs one step of its own. It creates a `QAbstractItemModelTester` on the list's model, and that model goes away with the view. On a second call the old tester would stay in place until the new one replaces it, after its model has been destroyed. Releasing it before `build()` keeps the order that the fixture already has at the end of a test, where the tester goes before the view. The `list` and `model` pointers need nothing extra, because they are assigned again right after the build.

For the home page, a new case should pin down the sequence that goes wrong today: seed, add an entry without waiting for the write, click the record control, then build with nothing. It checks the store, the recent rows, the empty box, the streak count and the counter. It then builds with two entries and builds again from that store's own list, expecting two entries with the same newest id. This second part protects the by-value parameter.

For the list, a new case opens a history with entries from today and yesterday, adds another entry, and opens again with a single entry from yesterday. It expects the `YESTERDAY` header alone, two model rows (one header and one entry) and a badge of 1. Opening with an empty list must then give zero rows and show the empty state. The two manual calls to `view.reset()` become unnecessary, and dropping them means that the existing cases exercise the helper's own teardown as well, with their expectations unchanged.

@@ -36,11 +36,18 @@
 protected:
     void SetUp() override { test::clearPreferences(); }
 
-    // The view holds on to the models it is given, so a test that builds a second time resets view
-    // first; otherwise the assignment to models would destroy them under the old view. An empty
-    // seed writes nothing, so history stored by an earlier build would be loaded again.
-    void build(const QList<TranscriptionEntry>& seed = {})
+    // Replaces whatever an earlier build left. The old view goes first because it holds on to the
+    // models, and the old models go before the stored history is removed because their store still
+    // writes its queued changes when it is destroyed. The removal is needed because an empty seed
+    // writes nothing and would load the earlier history again; other preferences are kept. The
+    // seed is a copy, so it may come from the very store that is replaced.
+    void build(QList<TranscriptionEntry> seed = {})
     {
+        view.reset();
+        models.reset();
+        prefs::remove(QString::fromLatin1(prefs::kHistory));
+        recordings = 0;
+
         models = std::make_unique<test::Models>(seed);
         view = std::make_unique<HistoryView>(*models->history, *models->hotkeys, *models->keys, models->permissions,
                                              models->clipboard);
@@ -143,7 +150,6 @@
     EXPECT_EQ(indicator->look().fill, Design::SystemColors::white());
 
     // Today, yesterday and the day before: three days, and it redraws when the store changes.
-    view.reset();
     build({TranscriptionEntry::make(QStringLiteral("a"), fixedNow().addSecs(-60)),
            TranscriptionEntry::make(QStringLiteral("b"), fixedNow().addDays(-1)),
            TranscriptionEntry::make(QStringLiteral("c"), fixedNow().addDays(-2))});
@@ -171,7 +177,6 @@
     // One count below the limit of five and one above it: 3 entries give 3 rows, 12 give 5, while
     // the transcriptions figure shows the full count both times.
     for (const int count : {3, 12}) {
-        view.reset();
         build(test::sampleWeek(fixedNow(), count));
         EXPECT_EQ(recentRows().size(), std::min(count, 5)) << count;
         EXPECT_EQ(labelText("transcriptionsValue"), QString::number(count));
@@ -201,6 +206,32 @@
     EXPECT_EQ(recentRows().size(), 5);
 }
 
+TEST_F(HistoryViewTest, BuildingAgainShowsOnlyTheGivenHistory)
+{
+    build(test::sampleWeek(fixedNow(), 3));
+    // The store saves on a thread of its own, so this entry may still be queued when the next
+    // build begins.
+    models->history->addEntry(QStringLiteral("left over"));
+    EXPECT_EQ(models->history->entries().size(), 4);
+    QTest::mouseClick(view->findChild<ClickableBox*>(QStringLiteral("recordAction")), Qt::LeftButton);
+    EXPECT_EQ(recordings, 1);
+
+    build();
+    EXPECT_TRUE(models->history->entries().isEmpty());
+    EXPECT_TRUE(recentRows().isEmpty());
+    EXPECT_TRUE(view->findChild<QWidget*>(QStringLiteral("recentEmptyBox"))->isVisible());
+    EXPECT_EQ(labelText("streakCount"), QStringLiteral("0"));
+    EXPECT_EQ(recordings, 0);
+
+    // The seed may be the list of the store that the build replaces.
+    build(test::sampleWeek(fixedNow(), 2));
+    const QUuid newest = models->history->entries().first().id;
+    build(models->history->entries());
+    ASSERT_EQ(models->history->entries().size(), 2);
+    EXPECT_EQ(models->history->entries().first().id, newest);
+    EXPECT_EQ(recentRows().size(), 2);
+}
+
 // Adds the opened history tab to the fixture. The list and model pointers are borrowed from the
 // view and are null until open() has run. The tester is declared in this class, so it is destroyed
 // before the base class's view and the model it watches.
@@ -208,6 +239,8 @@
 protected:
     void open(const QList<TranscriptionEntry>& seed)
     {
+        // A tester from an earlier call watches a model that the build destroys with its view.
+        tester.reset();
         build(seed);
         view->setSelectedTab(HistoryView::historyTab);
         // Gives the list a chance to lay out its rows before a test asks for their rectangles.
@@ -342,6 +375,24 @@
     EXPECT_EQ(labelText("entriesBadgeValue"), QStringLiteral("1"));
 }
 
+TEST_F(HistoryListTest, OpeningAgainListsOnlyTheGivenEntries)
+{
+    open({TranscriptionEntry::make(QStringLiteral("one"), fixedNow().addSecs(-60)),
+          TranscriptionEntry::make(QStringLiteral("two words"), fixedNow().addDays(-1))});
+    EXPECT_EQ(headers(), QStringList({QStringLiteral("TODAY"), QStringLiteral("YESTERDAY")}));
+    models->history->addEntry(QStringLiteral("left over"));
+
+    // One day header and one entry; nothing of today is left.
+    open({TranscriptionEntry::make(QStringLiteral("three little words"), fixedNow().addDays(-1))});
+    EXPECT_EQ(headers(), QStringList({QStringLiteral("YESTERDAY")}));
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(labelText("entriesBadgeValue"), QStringLiteral("1"));
+
+    open({});
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_TRUE(view->findChild<QWidget*>(QStringLiteral("historyEmptyState"))->isVisible());
+}
+
 TEST_F(HistoryListTest, HoveredTextBecomesASelectableLabel)
 {
     open(test::sampleWeek(fixedNow(), 4));
